Input that the row templates cannot use still damages them. Loading a template file that opens but holds no row for a tree, such as a combined file without the matching part, wipes the rows the tree had. Placing, adding or renaming with a row id that is empty or contains a tab corrupts the id list of a template row.

A tree that has rows should keep them when a standard or chosen template file offers none for it, and such row ids should have no effect. Loading the group's own saved copies, the return values and the modified mark on loading stay as they are.

The loading code already means to protect the trees. ReplaceFromFile reads into a temporary CBrRrSamtrakTreeNodePtrList and calls TakeRowsFrom only when ReadFromFile answers true. The trouble is what that answer covers: ReadFromFile answers false only when the file cannot be opened. A file that opens and contains nothing for the tree counts as a success.

In that case ReadFromFile still appends an end row, because every template must finish with one. The temporary tree therefore holds exactly one row of type kBrRrSlut. TakeRowsFrom then deletes the rows of the real tree and puts that lone end row in their place. With selectPart set this is easy to reach, because a combined file has separate parts for the group and the parent company, and nothing forces it to contain all of them.

Take a parent company balance-sheet tree with two headings and an end row, and a combined file that has only the parts BRK and RRK. LoadMallFromFile with group false looks for the parent's parts and finds neither. Today the temporary tree comes back with one end row, the three rows are deleted, and the template is left with that end row alone. Under the new rule the temporary tree holds no real rows while the target does, so TakeRowsFrom is not called and the three rows stay.

I express the rule with two small helpers. HoldsRows asks whether the first row exists and is not the end row, which is enough because every lookup in a template stops at the end row. MayReplace then allows the move when the read tree holds rows, or when the target has none to lose. Rows are thus kept only where the move would destroy something.

The second half of MayReplace matters. A tree that is still completely empty has no end row either, and the templates are expected to have exactly one. If I refused every read without rows, a fresh tree would stay without its end row, whereas today it receives one. With the condition as I write it, an empty tree still takes the lone end row, and a tree that already consists of only an end row simply gets another one in its place.

I leave ReplaceFromGroupCopy without this check on purpose. The copies in "bin" are the group's own saved state, and a user can probably delete all rows of a template and save the group. Such a copy should load as it was saved, even over a tree that has rows. The comment on that function says "The same from the group's own copy", which would now mislead, so it has to state the difference.

One tempting alternative is to read both files first and move the rows only when both reads are good. I decide against it for two reasons. The declared behaviour is that a file that cannot be opened leaves its own template as it was, not both. Unique ids are also counted over the group's four templates, so two temporary trees read side by side would probably be given the same ids. Reading and moving one tree at a time keeps the present order.

I also consider having LoadMallFromFile return false or skip SetModified when neither tree changes. The function is declared to mark the group modified and to answer true always, and existing tests assert true even for a missing file. Changing that would alter what callers get, so I leave both lines alone and add a comment saying that the mark does not mean the rows were replaced. The user gets no message from this path either, just as today for a file that cannot be opened.

The other half of the problem is the row id. The ids of a template row are one text with tabs between the fields, so an id is only meaningful if it is exactly one field. IsPlaced is supposed to stop repeated placing, but it cannot recognise the bad cases. IsRadIdInMall answers false for an empty id, and a lookup that compares single fields never finds an id that contains a tab. Both kinds of id therefore pass the check every time.

Take an owner row whose m_strRadId is "K10". AddToOwner with an empty rowId turns it into "K10" followed by a tab, and a second call adds another tab. With a rowId made of "K11", a tab and "K12", the first call makes a list of three fields and the second call makes it five, with K11 and K12 twice each. Under the new check both calls return before the trees are fetched, and the list stays "K10".

Renaming has the same weakness on the side of the new id. RenameInList rules out an empty oldRowId, but it writes newRowId.str() into the list whatever it holds. Renaming "K11" to an empty text in the list "K10", tab, "K11" leaves "K10" and a trailing tab, so the link to the row is lost, and the group is then marked modified. With the check in Rename the list is unchanged, and since the function returns early, it does not reach SetModified. An oldRowId with a tab needs no check, because no single field can equal it.

I put the test into one helper, IsOneRowId, and call it at the top of PlaceOwnRow, AddToOwner and Rename, since the public functions for the group and the parent company all pass through these three. Putting it into IsPlaced instead would be shorter, but that function would then claim that an unusable id is already placed, and Rename does not call it. I also do not trim or split a bad id, because guessing which row was meant could attach the template to the wrong one.

Normal input gives the same result as before. A file with rows for the tree replaces them as today, and a non-empty id without a tab takes the same path through placing, adding and renaming. The comments at the append in AddToOwner and at the field comparison in RenameInList get a sentence each, because both pieces of code now rely on receiving a single id and a later reader should know where that is ensured. The description at the top of the file also needs to cover files without rows and ids that are turned away.

Tests should load a combined file that lacks the parent's parts into a parent tree with rows and check that the rows are still there, then do the same with an empty tree and check that it gets its end row. A file with only one matching part should replace that tree and leave the other. For the ids, I want adding, placing and renaming with an empty id and with one containing a tab to leave every m_strRadId and the row count as they were, and the refused rename should not mark the group modified.

@@ -3,8 +3,11 @@
  * that their rows hold. Both jobs start by picking two trees, the group's or the parent company's,
  * out of the group data; the loaders get that data as an argument, while placing, adding and
  * renaming fetch the open group and do nothing without one. Loading reads into a temporary tree
- * and moves its rows over only on success, so a failed read costs no rows. The ids of a row form
- * one tab-separated text, which adding extends and renaming rewrites in place.
+ * and moves its rows over only on success. A failed read costs no rows, and neither does a
+ * template file, standard or chosen, that opens but holds no row for the tree. The ids of a row
+ * form one tab-separated text, which adding extends and renaming rewrites in place. An id that is
+ * empty or holds a tab cannot be one field of that text, so placing, adding and renaming turn it
+ * away.
  */
 #include "setup/MallLoading.h"
 
@@ -48,17 +51,34 @@
     return data ? PairOf(*data, group) : MallPair{};
 }
 
+// Whether the template holds a row before its end row. Every lookup stops at the end row, so a
+// tree that begins with it has nothing to offer.
+bool HoldsRows(const CBrRrTreeNodePtrList& tree) {
+    const CBrRrMallNodeInfo* first = tree.First();
+    return first && first->GetTyp() != kBrRrSlut;
+}
+
+// Whether the rows read from a template file may take the place of the tree's. The reader adds an
+// end row of its own, so a file without the wanted part, or one that is no template at all, gives
+// a tree of that row alone; it must not cost the tree the rows it has. A tree without rows takes
+// even that, as it needs the end row.
+bool MayReplace(const CBrRrTreeNodePtrList& tree, const CBrRrTreeNodePtrList& read) {
+    return HoldsRows(read) || !HoldsRows(tree);
+}
+
 // Reads the tree's file into a new tree and puts its rows in place of the
-// tree's only when the file could be opened.
+// tree's only when the file could be opened and MayReplace allows it.
 void ReplaceFromFile(CBrRrTreeNodePtrList* tree, bool parent, const CString& path, bool br, bool selectPart) {
     if (!tree) return;
     CBrRrSamtrakTreeNodePtrList read;
-    if (read.ReadFromFile(parent, path, br, selectPart)) tree->TakeRowsFrom(read);
-}
-
-// The same from the group's own copy in its "bin", opened where the lock
-// holds it; a copy that is missing leaves the tree as it is, and one that
-// cannot be opened too (told).
+    if (!read.ReadFromFile(parent, path, br, selectPart)) return;
+    if (MayReplace(*tree, read)) tree->TakeRowsFrom(read);
+}
+
+// Reads the group's own copy in its "bin", opened where the lock holds it,
+// in the same way; a copy that is missing leaves the tree as it is, and one
+// that cannot be opened too (told). MayReplace is not asked here: the copy
+// is the group's saved state, and one without rows empties the tree.
 void ReplaceFromGroupCopy(CBrRrTreeNodePtrList* tree, bool parent, const filesys::HeldFolder& bin, const char* name,
                           bool br) {
     if (!tree || !bin.IsOpen()) return;
@@ -68,8 +88,15 @@
     if (read.ReadFromFile(parent, file, br, false)) tree->TakeRowsFrom(read);
 }
 
+// Whether rowId can stand as one field in the id list of a row. An empty id would leave a field
+// that no lookup finds, and an id with a tab in it would be read back as several ids. IsPlaced
+// recognises neither, so without this test each further call would add them once more.
+bool IsOneRowId(const CString& rowId) {
+    return !rowId.IsEmpty() && rowId.Find('\t') < 0;
+}
+
 // An id held by either tree counts as placed, which keeps placing and adding from putting the same
-// id into BR and RR both.
+// id into BR and RR both. The id is one that IsOneRowId accepts.
 bool IsPlaced(const MallPair& pair, const CString& rowId) {
     return IsRadIdInMall(rowId, pair.br) || IsRadIdInMall(rowId, pair.rr);
 }
@@ -111,6 +138,8 @@
 }
 
 void PlaceOwnRow(bool group, const CTablaRadPlacering& choice, const CString& rowId, const CString& ownerRowId) {
+    // A template row made for an unusable id could never be found again by it.
+    if (!IsOneRowId(rowId)) return;
     const MallPair pair = OpenPair(group);
     if (IsPlaced(pair, rowId)) return;
     // RR is tried only when BR had no place, so a heading name found in both trees puts the row in
@@ -119,6 +148,8 @@
 }
 
 void AddToOwner(bool group, const CString& rowId, const CString& ownerRowId) {
+    // An unusable id leaves the owner's list as it is.
+    if (!IsOneRowId(rowId)) return;
     const MallPair pair = OpenPair(group);
     if (IsPlaced(pair, rowId)) return;
     // The order in the braces gives BR precedence, and the return after the first hit keeps the id
@@ -127,7 +158,8 @@
         if (!tree) continue;
         if (CBrRrMallNodeInfo* owner = tree->FindRowByRadId(ownerRowId)) {
             // The tab must come before the new id, as it is the separator on which RenameInList
-            // splits the list.
+            // splits the list. The id brings no tab of its own (IsOneRowId), so the list grows by
+            // exactly one field.
             owner->m_strRadId += "\t";
             owner->m_strRadId += rowId;
             return;
@@ -152,7 +184,8 @@
         if (last) tab = text.size();
         const CString field(text.substr(start, tab - start));
         // Whole fields are compared, so renaming "10" leaves "100" alone. An empty oldRowId is
-        // ruled out because it would match every empty field.
+        // ruled out because it would match every empty field. Rename has checked newRowId, so one
+        // field is replaced by one field.
         if (!oldRowId.IsEmpty() && field.CompareNoCase(oldRowId) == 0) {
             renamed += newRowId.str();
             changed = true;
@@ -168,6 +201,9 @@
 }
 
 void Rename(bool group, const CString& oldRowId, const CString& newRowId) {
+    // An empty new id would wipe the old one from the lists, and one with a tab would split it.
+    // The old id stays then, and the group is not marked modified.
+    if (!IsOneRowId(newRowId)) return;
     CSamtrakData* data = GetSamtrakData();
     if (!data) return;
     const MallPair pair = PairOf(*data, group);
@@ -235,6 +271,8 @@
     const MallPair pair = PairOf(data, group);
     ReplaceFromFile(pair.br, !group, path, true, true);
     ReplaceFromFile(pair.rr, !group, path, false, true);
+    // The mark and the answer do not depend on the file: they are the same when a tree kept its
+    // rows because the file could not be opened or had no row for it.
     data.SetModified(1);
     return true;
 }
